When SQLite fails, the store's error text carries only its general message, so "disk I/O error" reads the same for a failed read, write or sync. Failures reported by the database connection should also give the precise numeric cause, so operators can diagnose them.

Both `ErrorOf` and `Exec` build their text from a prefix and SQLite's message, and then the result code is lost. That message is coarse: SQLite uses "disk I/O error" for the whole `SQLITE_IOERR` family and "database is locked" for several kinds of busy. From the text alone, an operator cannot tell a failing sync from a failing read, or a permission problem from a missing directory.

The connection still holds the details when these functions run, so I read them there with `sqlite3_extended_errcode` and `sqlite3_system_errno`. Passing the return code of each call into `ErrorOf` would change its signature and its callers, and without extended result codes enabled those values are only the primary codes anyway. `Exec` takes its message from `sqlite3_exec` and not from `ErrorOf`, so it needs the same suffix. One small helper, `CodesOf`, keeps the format identical in both.

The operating system's error number needs care, because it describes the most recent I/O or open failure and can be stale after, say, a constraint error. I therefore add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. The suffix goes at the end, so the existing prefix and message keep their place for anyone who searches logs for them. Code that compares a whole error string for equality would notice the difference, and whether any exists still has to be checked.

Take `Exec` with "COMMIT" when the sync fails with `EIO`. Today the text is "COMMIT: disk I/O error"; afterwards it is "COMMIT: disk I/O error (code 1034, os error 5)", provided SQLite recorded the system error. A plain lock conflict goes from "database is locked" to "database is locked (code 5)", with no system error. A test should open a store under a directory that does not exist and expect "(code 14" in the error; on Linux, "os error 2" probably follows.

@@ -48,8 +48,22 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtCloser>;
 
+// The numbers behind the last failure on `db`, to follow its message. One text such as "disk I/O
+// error" covers failed reads, writes and syncs; the extended code tells them apart. SQLite keeps
+// the system's error from the last failed I/O or open, so for other failures it would be stale.
+std::string CodesOf(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string codes = " (code " + std::to_string(code);
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) codes += ", os error " + std::to_string(os_error);
+  }
+  return codes + ")";
+}
+
 std::string ErrorOf(sqlite3* db, const char* what) {
-  return std::string(what) + ": " + sqlite3_errmsg(db);
+  return std::string(what) + ": " + sqlite3_errmsg(db) + CodesOf(db);
 }
 
 // For SQL without parameters or wanted rows. The error starts with at most 40 characters of the
@@ -57,7 +71,8 @@
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = std::string(sql).substr(0, 40) + ": " + (message != nullptr ? message : "?");
+  *error = std::string(sql).substr(0, 40) + ": " + (message != nullptr ? message : "?") +
+           CodesOf(db);
   sqlite3_free(message);
   return false;
 }
